Saving to PNG, BMP or a netpbm file needs far more memory than the output justifies. Before anything is written, the whole image is expanded into a second copy with 16 bits per sample, even for 8-bit formats, and netpbm output then builds a third full copy of the encoded bytes. For large images these temporary buffers exceed the image itself. Saving to these types should need working memory for about one row, however tall the image is. The files must stay byte for byte the same, and refused images must still raise the same exceptions.

The cost comes from `ForFile`. It allocates `values` for every sample of the image, and each element is a `uint16_t` whatever the depth is. The writers then walk through that vector once, from start to end or, for BMP, by rows from the bottom up. None of them needs two rows at the same time, so the full intermediate image serves no purpose beyond giving the writers one common sample type.

An RGB8 image of 640 x 480 shows the size of it. The source has 921600 bytes and as many samples, so `values` takes 1843200 bytes. `WriteNetpbm` then reserves `out` for the encoded samples, which is another 921600 bytes. The temporary memory is therefore three times the image. With one row at a time, the same save needs 1920 samples, or 3840 bytes, plus an encoded row of 1920 bytes.

The idea of `FileImage` is still right: the writers should see gray or RGB samples at depth 8 or 16 and know nothing of Bayer or BGR. I keep the type and its role, but it becomes a view. It holds `channels`, `depth`, the number of samples per row, and references to the source format and data. A `ReadRow` method converts one row into a buffer that the writer supplies. `ForFile` is left with choosing the channels and the depth, and it no longer needs the height.

One alternative is to keep the full copy but store 8-bit images in a `uint8_t` vector. That halves the cost for 8-bit sources, yet it still grows with the height and forces each writer to handle two element types. Another is to let each writer read the source format directly. That would repeat the BGR mirroring and the depth scaling three times. Conversion by row removes the cost and keeps those rules in one place.

The conversion itself must not change. For three channels, the index is still mirrored as `2 - c` for BGR, so a BGR8 pixel with the bytes 10, 20, 30 gives the samples 30, 20, 10 both today and afterwards. For gray, the mask still comes before `Rescale`. A Mono12 value stored as 0xF123 becomes 0x123 and then 0x1230, which netpbm and PNG write as the bytes 12 30 and BMP as 12.

The new arithmetic that can go wrong is the start of a row. Source rows are packed, so row `y` begins at `y * rowValues * bytesPerValue`. In a Mono12 image 5 pixels wide, row 2 starts at byte 20, and value 3 in that row is read from bytes 26 and 27. Today the same pixel is index 13 over the whole image, which also gives bytes 26 and 27. Forgetting `bytesPerValue` would still work for 8-bit formats, so the deeper ones need their own test.

PNG and netpbm use the same sample layout: one byte at depth 8, and two bytes with the high byte first at depth 16. At present each writer has its own loop for this. Since both now encode a single row, a small `PackSamples` function can serve both. BMP stays separate because it reverses the channels, keeps only the high byte of deep samples and pads its rows.

The moment of allocation matters too. The large buffer is currently allocated before any writer runs, so running out of memory there leaves an existing file alone. However, the encoding buffers are allocated after `OpenForWriting`, which has already truncated the file. I allocate both row buffers before the file is opened in all three writers. A failed allocation of those buffers then cannot destroy an existing file, and the comment on `OpenForWriting` should state that rule.

`WritePng` has a further constraint. An error in libpng returns through `longjmp`, so no object with a destructor may be created after `setjmp`. Both vectors therefore have to exist before it, and creating them before the file is opened satisfies that. `ReadRow` and `PackSamples` run inside the protected region, but they use only plain variables and do not call libpng, so no jump starts within them. This move also means that a failed allocation of `row` can no longer leak the PNG structures, which are freed by hand.

For BMP the reverse order of the rows stays in the writer. It computes `y` as `height - 1 - r` and asks for that row, which works because `ReadRow` can be called in any order. The `row` vector is still zero-filled once, and the loop still writes only the pixel bytes, so the padding stays zero. An RGB row of 5 pixels fills 15 bytes of a 16-byte stride, and the last byte is never touched.

`WriteNetpbm` changes from one large `fwrite` to one per row. Its results can still be ignored, because the stream's error flag is sticky and `Finish` is called at the end as before. After a full disk, the loop goes on converting the remaining rows before the exception comes, which costs some time but does not change the outcome. The BMP writer already behaves that way. The stream's buffering should keep the cost of the extra calls small.

Refusals also become cheaper. A `.pgm` path with an RGB8 image is rejected after `ForFile` has run, so today the whole image is converted only to be thrown away. With a view, `ForFile` merely fills a few fields. The condition, the exception and its text stay as they are, and the check still precedes the call that truncates the file.

One consequence is that the source pixels are read while the file is being written, not all beforehand. The source must therefore stay valid and unchanged until the writer returns. `Image.cpp` passes `frame.data` straight into `SavePixels`, and the frame is probably held by the image for the whole call. The memory already had to be valid during the conversion, so this lengthens an existing requirement, and I note it on the struct.

Tests should compare complete file contents, using a small image whose width and height differ, such as 5 x 3, with a different value in each row. BGR8, RGB8, Mono8 and Mono12 cover both channel orders and both depths. The BMP case should check that the last image row comes first and that the padding is zero, and the PNG case should decode the file and compare the samples. A Mono12 source with stray high bits pins down the mask, and saving RGB8 to an existing `.pgm` should throw and leave that file intact.

@@ -1,8 +1,8 @@
 /*
  * Table of the known pixel formats, the test pattern for streamed images, and the file writers.
  * SavePixels picks a writer by the path's extension: raw data goes to the file untouched, while
- * for the other types ForFile first turns the pixels into a FileImage of gray or RGB samples,
- * which WritePng, WriteBmp or WriteNetpbm then encodes. The writers open the file through
+ * for the other types ForFile describes the pixels as a FileImage of gray or RGB samples, which
+ * WritePng, WriteBmp or WriteNetpbm reads and encodes row by row. The writers open the file through
  * OpenForWriting and end with Finish, where a failed write comes out as an exception. libpng is
  * looked up at run time, so only saving a PNG depends on it. Apart from the format tables and the
  * loaded libpng functions there is no shared state.
@@ -61,41 +61,60 @@
     return v << (to - from);
 }
 
-// Bytes of the image as 8-bit gray, 16-bit gray or 8-bit RGB for a file writer.
+// The image as 8-bit gray, 16-bit gray or 8-bit RGB for a file writer. It holds no pixels itself:
+// ReadRow converts them from the source on demand, so the source must stay valid and unchanged
+// until the writer is done.
 struct FileImage {
-    // Samples are interleaved in red, green, blue order when there are 3 channels. Each takes a
-    // 16-bit element of `values` even at depth 8, so the writers need just one source type.
     unsigned channels;  // 1 or 3
     unsigned depth;     // 8 or 16
-    std::vector<uint16_t> values;
+    size_t rowValues;   // samples in one row, width * channels
+    PixelFormatInfo const &info;
+    uint8_t const *data;
+
+    // Converts row `y`, counted from the top, into `out`, which must have room for `rowValues`
+    // samples. They are interleaved in red, green, blue order when there are 3 channels. Each
+    // takes a 16-bit element even at depth 8, so the writers need just one source type. Rows may
+    // be read in any order. WritePng calls this after setjmp, so only plain variables here.
+    void ReadRow(uint64_t y, uint16_t *out) const {
+        // Source rows are packed: row 2 of a Mono12 image 5 pixels wide starts at byte 20.
+        uint8_t const *row = data + y * rowValues * info.bytesPerValue;
+        if (channels == 3) {
+            // For BGR sources the channel index is mirrored (2 - c), so that channel 0 of the
+            // result is red for both orders.
+            for (size_t i = 0; i < rowValues; i += 3)
+                for (int c = 0; c < 3; ++c)
+                    out[i + c] = uint16_t(ReadValue(info, row, i + (info.kind == PixelKind::RGB ? c : 2 - c)));
+            return;
+        }
+        // The mask removes bits above the format's depth before scaling. For Mono12 a stored
+        // 0xF123 becomes 0x123 and then 0x1230; without the mask stray high bits would shift out
+        // of range.
+        unsigned const mask = (1u << info.depth) - 1;
+        for (size_t i = 0; i < rowValues; ++i)
+            out[i] = uint16_t(Rescale(int32_t(ReadValue(info, row, i) & mask), info.depth, depth));
+    }
 };
 
-// `data` must hold PayloadSize bytes for this format and size, since nothing here checks its
-// length.
-FileImage ForFile(PixelFormatInfo const &info, uint8_t const *data, uint64_t width, uint64_t height) {
-    FileImage f;
-    size_t const n = size_t(width * height);
-    if (info.kind == PixelKind::RGB || info.kind == PixelKind::BGR) {
-        f.channels = 3;
-        f.depth = 8;
-        f.values.resize(3 * n);
-        // For BGR sources the channel index is mirrored (2 - c), so that channel 0 of the result
-        // is red for both orders.
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                f.values[3 * i + c] = uint16_t(ReadValue(info, data, 3 * i + (info.kind == PixelKind::RGB ? c : 2 - c)));
-        return f;
-    }
+// `data` must hold PayloadSize bytes for this format and the size of the image, since nothing
+// here checks its length.
+FileImage ForFile(PixelFormatInfo const &info, uint8_t const *data, uint64_t width) {
+    bool const colour = info.kind == PixelKind::RGB || info.kind == PixelKind::BGR;
+    unsigned const channels = colour ? 3 : 1;
     // Mono and raw Bayer data are written as gray values; deeper formats as
     // 16-bit values scaled to the full range.
-    f.channels = 1;
-    f.depth = info.depth == 8 ? 8 : 16;
-    f.values.resize(n);
-    // The mask removes bits above the format's depth before scaling. For Mono12 a stored 0xF123
-    // becomes 0x123 and then 0x1230; without the mask stray high bits would shift out of range.
-    for (size_t i = 0; i < n; ++i)
-        f.values[i] = uint16_t(Rescale(int32_t(ReadValue(info, data, i) & ((1u << info.depth) - 1)), info.depth, f.depth));
-    return f;
+    unsigned const depth = colour || info.depth == 8 ? 8 : 16;
+    return FileImage{channels, depth, size_t(width) * channels, info, data};
+}
+
+// Encodes samples the way PNG and netpbm both store them: one byte each at depth 8, two bytes with
+// the high byte first at depth 16, unlike the library's own pixel memory. `out` must have room for
+// count * (depth / 8) bytes.
+void PackSamples(uint16_t const *samples, size_t count, unsigned depth, uint8_t *out) {
+    for (size_t i = 0; i < count; ++i) {
+        if (depth == 16)
+            *out++ = uint8_t(samples[i] >> 8);
+        *out++ = uint8_t(samples[i] & 0xFF);
+    }
 }
 
 // Closes the file when a writer leaves by an exception. On the normal path Finish has already
@@ -108,7 +127,8 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// An existing file is truncated here, so checks that can refuse the image belong before this call.
+// An existing file is truncated here, so checks that can refuse the image belong before this call,
+// and so does the allocation of the row buffers.
 File OpenForWriting(std::string const &path) {
     File f(fopen(path.c_str(), "wb"));
     if (!f)
@@ -183,6 +203,10 @@
     Png const &lib = Png::Get();
     if (!lib.ok)
         throw PelkException("PNG support (libpng16) is not available");
+    // Made before setjmp on purpose: a longjmp must not skip the destructor of an object created
+    // after it. For the same reason the code after setjmp creates only plain variables.
+    std::vector<uint16_t> samples(img.rowValues);
+    std::vector<uint8_t> row(img.rowValues * (img.depth / 8));
     File f = OpenForWriting(path);
     png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? lib.create_info_struct(png) : nullptr;
@@ -190,13 +214,9 @@
         lib.destroy_write_struct(&png, &info);
         throw PelkException("out of memory");
     }
-    size_t const rowValues = size_t(width) * img.channels;
-    // Made before setjmp on purpose: a longjmp must not skip the destructor of an object created
-    // after it. For the same reason the code below creates only plain variables.
-    std::vector<uint8_t> row(rowValues * (img.depth / 8));
     // libpng reports errors by jumping back here, where setjmp then returns nonzero. The PNG
-    // structures are freed by hand, while `row` and the file are released by the exception's
-    // unwinding.
+    // structures are freed by hand, while the row buffers and the file are released by the
+    // exception's unwinding.
     if (setjmp(*lib.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
         lib.destroy_write_struct(&png, &info);
         throw FileAccessException(("cannot write '" + path + "'").c_str());
@@ -209,15 +229,8 @@
     lib.set_compression_level(png, 1);
     lib.write_info(png, info);
     for (uint64_t y = 0; y < height; ++y) {
-        uint16_t const *src = img.values.data() + y * rowValues;
-        for (size_t i = 0; i < rowValues; ++i) {
-            if (img.depth == 8) {
-                row[i] = uint8_t(src[i]);
-            } else {  // PNG stores 16-bit samples big endian
-                row[2 * i] = uint8_t(src[i] >> 8);
-                row[2 * i + 1] = uint8_t(src[i] & 0xFF);
-            }
-        }
+        img.ReadRow(y, samples.data());
+        PackSamples(samples.data(), samples.size(), img.depth, row.data());
         lib.write_row(png, row.data());
     }
     lib.write_end(png, nullptr);
@@ -276,10 +289,11 @@
         head.push_back(uint8_t(i));
         head.push_back(0);
     }
+    std::vector<uint16_t> samples(img.rowValues);
+    // Zero-filled once; the padding at the end of the row is not written below and stays zero.
+    std::vector<uint8_t> row(size_t(stride), 0);
     File f = OpenForWriting(path);
     fwrite(head.data(), 1, head.size(), f.get());
-    // Zero-filled once; the padding at the end of the row is not written below and stays zero.
-    std::vector<uint8_t> row(size_t(stride), 0);
     // BMP gets 8 bits per sample: 16-bit values keep their high byte (0x1230 >> 8 = 0x12), 8-bit
     // values shift by 0.
     unsigned const shift = img.depth - 8;
@@ -287,14 +301,14 @@
         // The last image row is written first, matching the positive height in the header. With
         // height 480, r = 0 takes row 479.
         uint64_t const y = height - 1 - r;
-        uint16_t const *src = img.values.data() + y * width * img.channels;
+        img.ReadRow(y, samples.data());
         for (uint64_t x = 0; x < width; ++x) {
             if (img.channels == 3) {  // BMP stores blue, green, red
-                row[3 * x] = uint8_t(src[3 * x + 2] >> shift);
-                row[3 * x + 1] = uint8_t(src[3 * x + 1] >> shift);
-                row[3 * x + 2] = uint8_t(src[3 * x] >> shift);
+                row[3 * x] = uint8_t(samples[3 * x + 2] >> shift);
+                row[3 * x + 1] = uint8_t(samples[3 * x + 1] >> shift);
+                row[3 * x + 2] = uint8_t(samples[3 * x] >> shift);
             } else {
-                row[x] = uint8_t(src[x] >> shift);
+                row[x] = uint8_t(samples[x] >> shift);
             }
         }
         fwrite(row.data(), 1, row.size(), f.get());
@@ -305,19 +319,17 @@
 // Binary netpbm: P6 for RGB, P5 for gray, with the largest sample value in the header telling
 // readers whether a sample has one or two bytes.
 void WriteNetpbm(FileImage const &img, uint64_t width, uint64_t height, std::string const &path) {
+    std::vector<uint16_t> samples(img.rowValues);
+    std::vector<uint8_t> row(img.rowValues * (img.depth / 8));
     File f = OpenForWriting(path);
     fprintf(f.get(), "%s\n%llu %llu\n%u\n", img.channels == 3 ? "P6" : "P5", (unsigned long long)width,
             (unsigned long long)height, img.depth == 8 ? 255u : 65535u);
-    std::vector<uint8_t> out;
-    out.reserve(img.values.size() * (img.depth / 8));
-    for (uint16_t v : img.values) {
-        // Two-byte samples go high byte first in this format, unlike the library's own pixel
-        // memory.
-        if (img.depth == 16)
-            out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v & 0xFF));
-    }
-    fwrite(out.data(), 1, out.size(), f.get());
+    // Rows follow each other from the top without padding.
+    for (uint64_t y = 0; y < height; ++y) {
+        img.ReadRow(y, samples.data());
+        PackSamples(samples.data(), samples.size(), img.depth, row.data());
+        fwrite(row.data(), 1, row.size(), f.get());
+    }
     Finish(f, path);
 }
 
@@ -428,7 +440,7 @@
     if (ext != "png" && ext != "bmp" && ext != "pgm" && ext != "ppm" && ext != "pnm")
         throw InvalidArgumentException(
             ("unsupported file type '" + ext + "' (use .png, .bmp, .pgm, .ppm or .raw)").c_str());
-    FileImage const img = ForFile(info, data, width, height);
+    FileImage const img = ForFile(info, data, width);
     if (ext == "png")
         WritePng(img, width, height, path);
     else if (ext == "bmp")
